The walking rows in the removal table only check the nodes a walk happens to answer. A walk that answers nothing passes, and one that circles hangs the test instead of failing it. A node of the wrong tree also goes unnoticed.

Make every walk in those rows fail with a clear message when it answers a removed or foreign node or does not end. Also check, on a tree nobody disturbs, that the full, visible and child walks answer the right nodes in the right order in both directions, and that the selected walk agrees with the sorted selection.

The walking rows of the table exist to show that a handler which removes nodes never makes a walk answer a removed one. Today five of these rows do this with a loop of their own: it asks for the first node, expects that the node is not removed, and asks for the next. WalkWith, WalkChildren and WalkVisibleChildren are three more versions of the same idea, and the same failure text is repeated in each of them.

The weakness lies in the loop condition. If GetFirstNode answers nil, the body of WalkWith never runs, so no expectation is evaluated and the row contributes nothing. The same holds for GetLastNode, GetFirstVisibleNode and the recursive child walks. The bookkeeping checks that run afterwards probably look at the tree itself, but nothing in these rows says that the walk being exercised reached any node.

The opposite fault is worse to diagnose. Suppose a next-function answers the node it was given. The present loop asks about that live node again and again, every expectation holds, and the test never returns. A hang says nothing about which event, victim or firing caused it, although the surrounding test prepares such a trace for failures. A fault in relinking after a removal can plausibly produce a circle of this kind.

There is also a smaller gap. The runs have two trees, and IsRemoved only says whether a record was taken out of its tree. A live node of the other tree would satisfy it. TBaseVirtualTree offers OwnerTreeOfNode as a public static function, so asking for the owner costs one more condition and answers a question these rows should have asked.

I put the per-node check in one place, TWalkRecord. Its Take function receives each answer and says whether the walk goes on. Nil ends a level normally. A removed node, a node of another tree, or one step too many adds a failure and stops the whole walk. The current EXPECT_FALSE loops carry on from a removed node after reporting it, and the ASSERT_FALSE in the recursive ones leaves only the innermost level, so stopping at the first fault gives a cleaner report in both cases.

For the limit I choose kMaxSteps as 100. A stamped tree has three top-level nodes with two children each, and one of those children has two of its own, which makes 11 nodes. A walk that takes more than 100 steps must therefore be repeating itself. I considered failing on the first repeated node instead. Under removals, however, that would be a new promise about how a walk resumes, and the code here gives no ground for it. A generous limit turns the hang into a failure without making that promise.

Take the circling walk with concrete values. Under the present lines, a first node 0:0 whose next is again 0:0 loops forever. Under the new ones, Take accepts it 100 times, refuses it the next time with "a walk does not end", and RecordWalk returns. The next-function has then been called exactly 100 times, which a test can pin down.

Ending and staying live still do not prove that a walk walks, so I also need an expected order. I do not want to assert it in the removal runs, because which nodes survive depends on the event and the firing. An undisturbed tree has a fixed shape, and the comment on MakeStampedTree already describes it. Writing each node as its level and its Index gives a short string that identifies the sequence and reads well when it fails.

For that tree, the full walk should give 0:0 1:0 1:1 0:1 1:0 1:1 0:2 1:0 2:0 2:1 1:1. The visible walk leaves out the two children of the collapsed middle root, so it has nine entries. If GetNextVisibleNode skipped the nested pair 2:0 and 2:1, the present row would still pass, whereas the new comparison shows the two missing entries directly.

The backward walks need no strings of their own: reversed, they must equal the forward ones, node by node. The child walk is different, because going backwards it still answers a parent before its children. Its expected order is therefore 0:2 1:1 1:0 2:1 2:0 and so on, written out in the test. Going forwards, it must equal the full walk.

I initialise the whole tree before these comparisons. The order test is about the order of answers, and how much a backward visible walk initialises on its own is a separate question that I do not want to settle here by accident. The removal runs still start from fresh trees, so initialisation from inside a walk remains exercised there. I also compare the number of stamped nodes with the length of the full walk, which ties the answers to what OnInitNode really saw.

For the selection I compare the walk with GetSortedSelection(false) and require that it is not empty. That avoids claiming more about SelectAllNodes than I need. The visible-sibling rows and the cut or copy row get the common per-node check but no expected order: what a visible child means below a collapsed parent is not evident here, and I prefer not to guess in an expectation.

A checker that can stop a walk deserves a check itself, otherwise a slip in Take would silently weaken every row. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, lets a test confirm that each of the three faults is reported once with its own text. For the removed node I hold a TCallScope while looking at it, since the tree keeps removed records only until its clean-up message. That message is then delivered by PumpUntilIdle before the trees are deleted.

The rows keep the method names they list and the calls they make, so the comparison of the table with the declared public methods is unaffected. The sorted sets of the selection and cut/copy rows keep their own loops, because they are finished lists and cannot circle. Both new tests end as a normal run does, by deleting the trees and requiring that the ledger reports no faults, so they also confirm that each stamped node was freed once.

@@ -4,6 +4,9 @@
 // expands it from inside the walk. After each run the counts agree with a walk and every
 // node heard OnFreeNode once, on its intact data; the sanitizer builds watch the memory.
 // The table is checked against the tree's public methods: a new one that walks joins it.
+// Walks must end and answer live nodes of their own tree; on an undisturbed tree the order of
+// their answers is checked too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,28 +118,105 @@
   };
 }
 
-void WalkWith(TMouseTree* Tree, PVirtualNode (TBaseVirtualTree::*First)(bool),
-              PVirtualNode (TBaseVirtualTree::*Next)(PVirtualNode, bool)) {
-  for (PVirtualNode node = (Tree->*First)(false); node; node = (Tree->*Next)(node, false))
-    EXPECT_FALSE(TBaseVirtualTree::IsRemoved(node)) << "a walk answered a removed node";
+// Far more steps than the trees here have nodes: a walk this long goes in circles.
+constexpr size_t kMaxSteps = 100;
+
+// The nodes a walk answered, in order. A walk that answers a removed node or another tree's,
+// or that does not end, fails and is stopped there.
+class TWalkRecord {
+public:
+  explicit TWalkRecord(TMouseTree* Tree) : FTree(Tree) {}
+
+  // Whether the walk goes on from Node, its latest answer (nil at the end).
+  bool Take(PVirtualNode Node) {
+    if (!Node || FStopped) return false;
+    const char* fault = nullptr;
+    if (TBaseVirtualTree::IsRemoved(Node)) fault = "a walk answered a removed node";
+    else if (TBaseVirtualTree::OwnerTreeOfNode(Node) != FTree) fault = "a walk answered another tree's node";
+    else if (FNodes.size() == kMaxSteps) fault = "a walk does not end";
+    if (fault) {
+      ADD_FAILURE() << fault;
+      FStopped = true;
+      return false;
+    }
+    FNodes.push_back(Node);
+    return true;
+  }
+  const std::vector<PVirtualNode>& Nodes() const { return FNodes; }
+
+private:
+  TMouseTree* FTree;
+  std::vector<PVirtualNode> FNodes;
+  bool FStopped = false;
+};
+
+template <class TFirst, class TNext>
+std::vector<PVirtualNode> RecordWalk(TMouseTree* Tree, const TFirst& First, const TNext& Next) {
+  TWalkRecord record(Tree);
+  for (PVirtualNode node = First(); record.Take(node); node = Next(node)) {}
+  return record.Nodes();
+}
+
+// The children of Parent as First and Next answer them, each followed by its own children.
+template <class TFirst, class TNext>
+void RecordDescent(TWalkRecord& Record, PVirtualNode Parent, const TFirst& First, const TNext& Next) {
+  for (PVirtualNode child = First(Parent); Record.Take(child); child = Next(child))
+    RecordDescent(Record, child, First, Next);
+}
+
+std::vector<PVirtualNode> WalkEveryNode(TMouseTree* Tree, bool Backwards) {
+  if (Backwards)
+    return RecordWalk(Tree, [=] { return Tree->GetLastNode(); },
+                      [=](PVirtualNode Node) { return Tree->GetPreviousNode(Node); });
+  return RecordWalk(Tree, [=] { return Tree->GetFirstNode(false); },
+                    [=](PVirtualNode Node) { return Tree->GetNextNode(Node, false); });
+}
+
+std::vector<PVirtualNode> WalkEveryVisibleNode(TMouseTree* Tree, bool Backwards) {
+  if (Backwards)
+    return RecordWalk(Tree, [=] { return Tree->GetLastVisibleNode(); },
+                      [=](PVirtualNode Node) { return Tree->GetPreviousVisibleNode(Node); });
+  return RecordWalk(Tree, [=] { return Tree->GetFirstVisibleNode(); },
+                    [=](PVirtualNode Node) { return Tree->GetNextVisibleNode(Node); });
+}
+
+std::vector<PVirtualNode> WalkSelection(TMouseTree* Tree) {
+  return RecordWalk(Tree, [=] { return Tree->GetFirstSelectedNode(); },
+                    [=](PVirtualNode Node) { return Tree->GetNextSelectedNode(Node); });
 }
 
 // Down from the root through first children and next siblings (or last and previous).
-void WalkChildren(TMouseTree* Tree, PVirtualNode Node, bool Backwards) {
-  PVirtualNode child = Backwards ? Tree->GetLastChildNode(Node) : Tree->GetFirstChildNode(Node);
-  for (; child; child = Backwards ? Tree->GetPreviousSiblingNode(child) : Tree->GetNextSiblingNode(child)) {
-    ASSERT_FALSE(TBaseVirtualTree::IsRemoved(child)) << "a walk answered a removed node";
-    WalkChildren(Tree, child, Backwards);
-  }
-}
-
-void WalkVisibleChildren(TMouseTree* Tree, PVirtualNode Node, bool Backwards) {
-  PVirtualNode child = Backwards ? Tree->GetLastVisibleChildNode(Node) : Tree->GetFirstVisibleChildNode(Node);
-  for (; child;
-       child = Backwards ? Tree->GetPreviousVisibleSiblingNode(child) : Tree->GetNextVisibleSiblingNode(child)) {
-    ASSERT_FALSE(TBaseVirtualTree::IsRemoved(child)) << "a walk answered a removed node";
-    WalkVisibleChildren(Tree, child, Backwards);
-  }
+std::vector<PVirtualNode> WalkChildren(TMouseTree* Tree, bool Backwards) {
+  TWalkRecord record(Tree);
+  RecordDescent(
+      record, nullptr,
+      [=](PVirtualNode Node) { return Backwards ? Tree->GetLastChildNode(Node) : Tree->GetFirstChildNode(Node); },
+      [=](PVirtualNode Node) {
+        return Backwards ? Tree->GetPreviousSiblingNode(Node) : Tree->GetNextSiblingNode(Node);
+      });
+  return record.Nodes();
+}
+
+void WalkVisibleChildren(TMouseTree* Tree, bool Backwards) {
+  TWalkRecord record(Tree);
+  RecordDescent(
+      record, nullptr,
+      [=](PVirtualNode Node) {
+        return Backwards ? Tree->GetLastVisibleChildNode(Node) : Tree->GetFirstVisibleChildNode(Node);
+      },
+      [=](PVirtualNode Node) {
+        return Backwards ? Tree->GetPreviousVisibleSiblingNode(Node) : Tree->GetNextVisibleSiblingNode(Node);
+      });
+}
+
+// The nodes in order, each as level:index.
+std::string LevelsAndIndexes(TMouseTree* Tree, const std::vector<PVirtualNode>& Nodes) {
+  std::string out;
+  for (PVirtualNode node : Nodes) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(Tree->GetNodeLevel(node)) + ":" + std::to_string(node->Index);
+  }
+  return out;
 }
 
 PVirtualNode SecondNode(TMouseTree* Tree) {
@@ -158,30 +238,22 @@
          Tree->SetRootNodeCount(5);
          Tree->EndTreeUpdate();
        }},
-      {{"GetFirstNode", "GetNextNode"}, [](TMouseTree* Tree, TMouseTree*) { WalkWith(Tree, &T::GetFirstNode, &T::GetNextNode); }},
-      {{"GetLastNode", "GetPreviousNode"}, [](TMouseTree* Tree, TMouseTree*) {
-         for (PVirtualNode node = Tree->GetLastNode(); node; node = Tree->GetPreviousNode(node))
-           EXPECT_FALSE(T::IsRemoved(node)) << "a walk answered a removed node";
-       }},
-      {{"GetFirstVisibleNode", "GetNextVisibleNode"}, [](TMouseTree* Tree, TMouseTree*) {
-         for (PVirtualNode node = Tree->GetFirstVisibleNode(); node; node = Tree->GetNextVisibleNode(node))
-           EXPECT_FALSE(T::IsRemoved(node)) << "a walk answered a removed node";
-       }},
-      {{"GetLastVisibleNode", "GetPreviousVisibleNode"}, [](TMouseTree* Tree, TMouseTree*) {
-         for (PVirtualNode node = Tree->GetLastVisibleNode(); node; node = Tree->GetPreviousVisibleNode(node))
-           EXPECT_FALSE(T::IsRemoved(node)) << "a walk answered a removed node";
-       }},
-      {{"GetFirstChildNode", "GetNextSiblingNode"}, [](TMouseTree* Tree, TMouseTree*) { WalkChildren(Tree, nullptr, false); }},
-      {{"GetLastChildNode", "GetPreviousSiblingNode"}, [](TMouseTree* Tree, TMouseTree*) { WalkChildren(Tree, nullptr, true); }},
+      {{"GetFirstNode", "GetNextNode"}, [](TMouseTree* Tree, TMouseTree*) { WalkEveryNode(Tree, false); }},
+      {{"GetLastNode", "GetPreviousNode"}, [](TMouseTree* Tree, TMouseTree*) { WalkEveryNode(Tree, true); }},
+      {{"GetFirstVisibleNode", "GetNextVisibleNode"},
+       [](TMouseTree* Tree, TMouseTree*) { WalkEveryVisibleNode(Tree, false); }},
+      {{"GetLastVisibleNode", "GetPreviousVisibleNode"},
+       [](TMouseTree* Tree, TMouseTree*) { WalkEveryVisibleNode(Tree, true); }},
+      {{"GetFirstChildNode", "GetNextSiblingNode"}, [](TMouseTree* Tree, TMouseTree*) { WalkChildren(Tree, false); }},
+      {{"GetLastChildNode", "GetPreviousSiblingNode"}, [](TMouseTree* Tree, TMouseTree*) { WalkChildren(Tree, true); }},
       {{"GetFirstVisibleChildNode", "GetNextVisibleSiblingNode"},
-       [](TMouseTree* Tree, TMouseTree*) { WalkVisibleChildren(Tree, nullptr, false); }},
+       [](TMouseTree* Tree, TMouseTree*) { WalkVisibleChildren(Tree, false); }},
       {{"GetLastVisibleChildNode", "GetPreviousVisibleSiblingNode"},
-       [](TMouseTree* Tree, TMouseTree*) { WalkVisibleChildren(Tree, nullptr, true); }},
+       [](TMouseTree* Tree, TMouseTree*) { WalkVisibleChildren(Tree, true); }},
       {{"GetFirstSelectedNode", "GetNextSelectedNode", "SelectAllNodes", "InvertSelection", "GetSortedSelection"},
        [](TMouseTree* Tree, TMouseTree*) {
          Tree->SelectAllNodes(false);
-         for (PVirtualNode node = Tree->GetFirstSelectedNode(); node; node = Tree->GetNextSelectedNode(node))
-           EXPECT_FALSE(T::IsRemoved(node)) << "a walk answered a removed node";
+         WalkSelection(Tree);
          for (PVirtualNode node : Tree->GetSortedSelection(false)) EXPECT_FALSE(T::IsRemoved(node));
          Tree->InvertSelection(false);
        }},
@@ -189,8 +261,8 @@
        [](TMouseTree* Tree, TMouseTree*) {
          Tree->SelectAllNodes(false);
          Tree->CopyToClipboard();
-         for (PVirtualNode node = Tree->GetFirstCutCopyNode(); node; node = Tree->GetNextCutCopyNode(node))
-           EXPECT_FALSE(T::IsRemoved(node)) << "a walk answered a removed node";
+         RecordWalk(Tree, [=] { return Tree->GetFirstCutCopyNode(); },
+                    [=](PVirtualNode Node) { return Tree->GetNextCutCopyNode(Node); });
          for (PVirtualNode node : Tree->GetSortedCutCopySet(false)) EXPECT_FALSE(T::IsRemoved(node));
        }},
       {{"SetTopNode", "ScrollNodeIntoView", "ScrollNodeToBottom", "GetVisibleParent"}, [](TMouseTree* Tree, TMouseTree*) {
@@ -335,6 +407,10 @@
 
 class RemovalInWalks : public MouseTest {
 protected:
+  // The nodes of an undisturbed stamped tree as level:index, and those no collapsed node hides.
+  static constexpr const char* kEveryNode = "0:0 1:0 1:1 0:1 1:0 1:1 0:2 1:0 2:0 2:1 1:1";
+  static constexpr const char* kVisibleNodes = "0:0 1:0 1:1 0:1 0:2 1:0 2:0 2:1 1:1";
+
   // Three top-level nodes of two children each; the first and the last start expanded, as
   // does the first child of the last, which has two children. Two columns, texts, editable.
   TMouseTree* MakeStampedTree(std::shared_ptr<TLedger> Ledger, uint32_t Roots = 3) {
@@ -455,6 +531,41 @@
   EXPECT_EQ(unknown, std::vector<std::string>{}) << "table entries that are no public walking method";
 }
 
+// With no handler removing anything, the walks of the table reach the nodes there are, in
+// order: a walk that answers too little would pass every removal run.
+TEST_F(RemovalInWalks, UndisturbedWalksAnswerTheNodesInOrder) {
+  auto ledger = std::make_shared<TLedger>();
+  TMouseTree* tree = MakeStampedTree(ledger);
+  tree->EnsureNodeInitialized(nullptr, true);
+
+  const std::vector<PVirtualNode> every = WalkEveryNode(tree, false);
+  EXPECT_EQ(LevelsAndIndexes(tree, every), kEveryNode);
+  EXPECT_EQ(every.size(), size_t(ledger->NextId)) << "as many as were initialised";
+  std::vector<PVirtualNode> back = WalkEveryNode(tree, true);
+  std::ranges::reverse(back);
+  EXPECT_EQ(back, every);
+
+  const std::vector<PVirtualNode> visible = WalkEveryVisibleNode(tree, false);
+  EXPECT_EQ(LevelsAndIndexes(tree, visible), kVisibleNodes);
+  back = WalkEveryVisibleNode(tree, true);
+  std::ranges::reverse(back);
+  EXPECT_EQ(back, visible);
+
+  EXPECT_EQ(WalkChildren(tree, false), every);
+  // Backwards, a parent still comes before its children.
+  EXPECT_EQ(LevelsAndIndexes(tree, WalkChildren(tree, true)), "0:2 1:1 1:0 2:1 2:0 0:1 1:1 1:0 0:0 1:1 1:0");
+
+  tree->SelectAllNodes(false);
+  const std::vector<PVirtualNode> selected = WalkSelection(tree);
+  const auto sorted = tree->GetSortedSelection(false);
+  EXPECT_FALSE(selected.empty());
+  EXPECT_EQ(selected, std::vector<PVirtualNode>(sorted.begin(), sorted.end()));
+
+  session.PumpUntilIdle();
+  delete tree;
+  EXPECT_EQ(ledger->Faults(), "");
+}
+
 // One case a method, so that the suite's shards share them out.
 class RemovalInWalksByMethod : public RemovalInWalks, public ::testing::WithParamInterface<size_t> {};
 
@@ -485,6 +596,37 @@
                            return std::to_string(Info.param) + "_" + Methods().at(Info.param).Methods.front();
                          });
 
+// The check the walks share: each fault is reported once, and the walk stops there.
+TEST_F(RemovalInWalks, AFaultyWalkIsReportedAndStopped) {
+  auto ledger = std::make_shared<TLedger>();
+  TMouseTree* tree = MakeStampedTree(ledger);
+  TMouseTree* other = MakeStampedTree(ledger, 2);
+  tree->EnsureNodeInitialized(nullptr, true);
+  const PVirtualNode first = tree->GetFirstNodeNoInit();
+  const PVirtualNode foreign = other->GetFirstNodeNoInit();
+
+  size_t steps = 0;
+  const auto circle = [&steps](PVirtualNode Node) {
+    ++steps;
+    return Node;
+  };
+  EXPECT_NONFATAL_FAILURE(RecordWalk(tree, [&] { return first; }, circle), "a walk does not end");
+  EXPECT_EQ(steps, kMaxSteps);
+  EXPECT_NONFATAL_FAILURE(RecordWalk(tree, [&] { return foreign; }, circle), "a walk answered another tree's node");
+  {
+    // The removed node's record lasts while a call into the tree runs.
+    TBaseVirtualTree::TCallScope call(*tree);
+    RemoveVictim(tree, first, TVictim::Node);
+    EXPECT_NONFATAL_FAILURE(RecordWalk(tree, [&] { return first; }, circle), "a walk answered a removed node");
+  }
+  EXPECT_EQ(steps, kMaxSteps) << "a walk went on from a node it must not answer";
+
+  session.PumpUntilIdle();
+  delete tree;
+  delete other;
+  EXPECT_EQ(ledger->Faults(), "");
+}
+
 // A handler removes nodes and then runs a message loop of its own, at the first and second
 // firing: the clean-up message it delivers frees nothing while the method is on the stack.
 TEST_F(RemovalInWalks, AMessageLoopInAHandlerFreesNothingTheWalkBelowItStillHolds) {
